The preference tests kill a process during a save at one point only: while the contents are being written. A crash can also come before the contents are written, before they are flushed, just before the new file replaces the old one, or right after that. Please cover those four moments. After each kill, prefs.json must be a whole JSON object that holds the previous value up to the replacement and the new value after it. Players' saved settings depend on this. The existing file size check must stay as strict as it is.

The interrupted-write test stores a 100000-character essay, forks, and lets the child save under an RLIMIT_FSIZE of 4096 bytes. The child goes over that limit while the contents are being written, so SIGXFSZ ends it there. That is one moment in a longer sequence. AtomicFile names four steps of a write, namely Write, Flush, Rename and FolderFlush, and calls a step hook before each one. The size limit stops the child after the Write hook and before the Flush hook, so a crash around the replacement of the file is not tested here.

The replacement matters most, because the promise changes there. Before Rename the old file must still be in place, and before FolderFlush the new one has already taken over. A save that put the new file in place too early would still pass the size limit test if it did so only once the contents were complete. I therefore want a kill before each of the four steps, with the expected value stated for each.

A smaller file size limit cannot reach these moments, since it only acts while bytes are being written. Sending a signal from the parent after a delay would depend on timing and would hit a different step on each run. AtomicFile::SetStepHook exists for exactly this purpose: a test can stop a writer at a chosen step. The hook raises SIGKILL, which cannot be caught and leaves no core file, so the new case needs no RLIMIT_CORE setting. This relies on Preferences::Save going through AtomicFile::Write, which is probably so given the shared naming of the temporary files. If it did not, the child would exit normally and the signal check would fail, so the test could not pass by accident.

Both tests need the same fork, save, exit and wait, so I move that into the fixture as SaveInChild. It takes a callable that prepares the child, which is the only part that differs: one test lowers the limits and the other installs the hook. The child still leaves through _exit(0), so a save that returns shows up as a normal exit and no destructor runs in the child. The existing test keeps its limits, its 100000-character text and both checks on the signal.

One detail changes because the helper returns the wait status. GoogleTest's ASSERT macros need a function that returns void, so the fork and waitpid checks become EXPECT in the helper. A failed fork still fails the test. It also leaves status at 0, so the caller's ASSERT_TRUE(WIFSIGNALED(status)) stops the test before it inspects the file.

The step hook is a plain function pointer, so the lambda given to it cannot capture the step. A static local, killAt, carries the step instead. The parent sets it before the fork and the child gets a copy. The hook is installed only inside the child, so the parent's own saves in the next round run normally and nothing has to be reset at the end.

Each round first saves coins as 120, then sets it to 5 in memory and lets the child attempt the save. Killed before Rename, the child leaves a file whose coins is 120. Killed before FolderFlush, it leaves 5. With the present lines, the only interruption is the one at 4096 bytes, so neither of these two outcomes is checked. The parent still holds 5 as an unsaved change, so I read the file directly: a restart would write the parent's value first and hide what the child left.

The test should pin down three things per step: the child died from SIGKILL, the file parses as a JSON object, and coins has the value that belongs to that side of the replacement. I parse with exceptions switched off so that a truncated file fails the object check and prints its text. SCOPED_TRACE gives the number of the step, which makes it clear which of the four rounds failed. I make no claim about leftover temporary files, because clearing them is a separate matter from keeping prefs.json whole.

@@ -52,6 +52,25 @@
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before an engine starts on it.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    /// Runs `prepare` and then a save in a forked child, and returns the child's wait status.
+    template <class F>
+    int SaveInChild(F prepare) {
+        ::fflush(nullptr);
+        // The child gets a copy of the store with its unsaved change and attempts the save, while
+        // the parent lives on to inspect the file.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            prepare();
+            Preferences::Save();
+            // Should the save return, this plain exit makes the caller's signal check fail. It also
+            // skips destructors, so the child never runs the engine's shutdown.
+            ::_exit(0);
+        }
+        EXPECT_GE(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
     }
     std::vector<std::string> FilesInDataFolder() const {
         std::vector<std::string> names;
@@ -298,12 +317,7 @@
     // The long text makes the next save far larger than the child's file size limit, so the write
     // cannot finish.
     Preferences::SetString("essay", std::string(100000, 'x'));
-    ::fflush(nullptr);
-    // The child gets a copy of the store with its unsaved change and attempts the save, while the
-    // parent lives on to inspect the file.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = SaveInChild([] {
         // The child runs out of file size in the middle of the write and is killed by the system.
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -311,13 +325,7 @@
         // any cleanup, much like a crash.
         rlimit small{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        // Should the save return, the plain exit below makes the parent's signal check fail. That
-        // exit also skips destructors, so the child never runs the engine's shutdown.
-        Preferences::Save();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child must have been stopped mid-write";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
@@ -331,6 +339,34 @@
     EXPECT_EQ(log.Count(Log::Level::Warning), 0);
 }
 
+TEST_F(PreferencesStore, ProcessKilledBeforeAnyStepOfAWriteLeavesAWholeFile) {
+    // The step hook is a plain function and cannot capture, so the step reaches it through a static.
+    static AtomicFile::Step killAt;
+    for (const auto step : {AtomicFile::Step::Write, AtomicFile::Step::Flush, AtomicFile::Step::Rename,
+                            AtomicFile::Step::FolderFlush}) {
+        SCOPED_TRACE("killed before step " + std::to_string(static_cast<int>(step)));
+        Preferences::SetInt("coins", 120);
+        ASSERT_TRUE(Preferences::Save());
+        Preferences::SetInt("coins", 5);
+        killAt = step;
+        // Only the child gets the hook, so the parent's saves are never stopped.
+        const int status = SaveInChild([] {
+            AtomicFile::SetStepHook([](AtomicFile::Step next) {
+                if (next == killAt) std::raise(SIGKILL);
+            });
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child must have been stopped at the step";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        // The file is read directly: a restart would first write the parent's own unsaved 5.
+        const auto text = AtomicFile::Read(PrefsFile());
+        ASSERT_TRUE(text.has_value());
+        nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << *text;
+        EXPECT_EQ(json["coins"], step == AtomicFile::Step::FolderFlush ? 5 : 120);
+    }
+}
+
 TEST_F(PreferencesStore, StoreLivesInTheDataFolder) {
     EXPECT_EQ(Application::persistentDataPath(), dataFolder);
     EXPECT_EQ(engine->preferences().file(), dataFolder / "prefs.json");
